TheFileCountFollowsTheMaximum runs with one maximum throughout, so a split that ignored the setting would still pass. Also cover a smaller maximum, with lists just below, at and just above it, and check how many addresses the first file holds when one is written.

The table in TheFileCountFollowsTheMaximum varies the number of addresses but has no field for the maximum, and its loop goes straight from the trace to the cleanup. The values 300 and 301 only make sense at a maximum of 300, which is probably the program's default. A split with a fixed size of 300 would satisfy all three rows, although the test's name promises that the count follows the setting.

I want the maximum to be part of each case and to be applied at the start of each round. A separate test would have to repeat the cleanup, the build and the file checks, whereas the existing loop already does all of that. SetOptions with nMaxPerList is the fixture's usual way to change this setting, so no new helper is needed. The three existing rows keep their expectations at 300, and the new rows use 10 with 9, 10 and 11 addresses: just below the maximum, exactly at it and one above it. None of them needs a third file, so the check that Email-Me2.txt is absent still holds.

The file count and the content of the second file show only indirectly how full the first file is. I therefore also count the entries in Email-Me0.txt whenever a file is expected, and compare that count with the smaller of the list's size and the maximum. The empty list has to stay out of this check, because Lines adds one for the last line and would return 1 for a file that does not exist. The trace should name both numbers, since the number of addresses alone no longer describes a round.

With 11 addresses at a maximum of 10, I expect two files: ten entries in Email-Me0.txt and user100010@example.org alone in Email-Me1.txt. A split fixed at 300 would write a single file and fail that row, while today's rows would let it through. With 9 addresses at the same maximum, one file holds nine entries, which also pins down that a partly filled file is written. The empty list stays last and still expects no file and no message.

@@ -94,13 +94,22 @@
 TEST_F(MailingListTest, TheFileCountFollowsTheMaximum) {
   const struct {
     int addresses;
+    int max;
     int files;
     std::string last_file;
-  } cases[] = {{300, 1, ""}, {301, 2, "user100300@example.org"}, {0, 0, ""}};
-  // 300 just fills one file, 301 puts a single address in a second, and an empty list makes no
-  // file and shows no message.
+  } cases[] = {
+      {300, 300, 1, ""},
+      {301, 300, 2, "user100300@example.org"},
+      {9, 10, 1, ""},
+      {10, 10, 1, ""},
+      {11, 10, 2, "user100010@example.org"},
+      {0, 300, 0, ""},
+  };
+  // A list as long as the maximum just fills one file, one address more goes alone into a second,
+  // and an empty list makes no file and shows no message.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.addresses);
+    SCOPED_TRACE(std::to_string(c.addresses) + " addresses at " + std::to_string(c.max));
+    SetOptions([&](COptionsRecord& r) { r.nMaxPerList = c.max; });
     // Files left by the round before would bring up the overwrite prompt, and the check for no
     // messages would fail.
     for (int k = 0; k < 3; ++k) RemoveTree(OutFile("Email-Me" + std::to_string(k) + ".txt"));
@@ -111,6 +120,9 @@
     EXPECT_EQ(frame().View().Counters().m_nListsCreated, c.files);
     EXPECT_EQ(FileExists(OutFile("Email-Me0.txt")), c.files > 0);
     EXPECT_EQ(FileExists(OutFile("Email-Me2.txt")), false);
+    if (c.files > 0) {
+      EXPECT_EQ(Lines(ReadFile(OutFile("Email-Me0.txt"))), std::min(c.addresses, c.max));
+    }
     if (c.files == 2) {
       EXPECT_EQ(ReadFile(OutFile("Email-Me1.txt")), c.last_file);
     }
